An incoming call can be refused although both sides share a voice codec, because telephone-event gets in the way when the answer is built. If the first offered audio line has only telephone-event in common with us, a later line with a usable voice codec is not considered. If the peer numbers a voice codec with our event payload type, the answer maps that number twice, and it is refused when that codec is the only match. Such offers should be answered with the voice codec, without a conflicting telephone-event mapping. Offers sharing only telephone-event must still be refused.

The answer builder makes two decisions that involve telephone-event, and both can lose a voice codec that the two sides share. The first is which offered media line to answer. The second is whether to add a telephone-event rtpmap of our own. Each of them can end at the check that logs "only dtmf payload matched!" and returns null, even though the call could carry voice.

The line choice is the simpler of the two. The loop calls osip_rfc3264_match for each index and stops at the first one where tab[0] is set. But tab[0] only says that something matched, and telephone-event is an entry of the codec context like any other. So a line where the only common entry is telephone-event wins, and the lines after it are not tried.

Take an offer with two audio lines, the first with payloads "9 101" and the second with "0 101", where 101 is telephone-event on both. Suppose our codec list holds payload 0 and telephone-event, but not 9. At index 0 the table contains just the event entry, so pos becomes 0. The answer line then holds one payload, 101, which equals the number in its telephone-event rtpmap, and the whole answer is freed. Payload 0 on the second line is not looked at.

The second problem is a number clash. When the matched codecs bring no telephone-event rtpmap and gi_outband_dtmf_type is 1, the code formats event_pt into "%d telephone-event/8000" and adds it without looking at what the line already lists. Dynamic payload numbers are chosen by the peer, so a voice codec may well sit on the very number that event_pt holds.

Suppose the peer offers a single payload 101 with the rtpmap "101 iLBC/8000", we support that codec, and event_pt is 101. The answer line probably carries the peer's number, so it lists "101". No event type is found, and "101 telephone-event/8000" is added. Now the sole-payload check finds te equal to 101 and the only payload equal to 101, and refuses the call as digits only, although that payload is the voice codec. The check is misled by the rtpmap added just before it.

If the same peer also offers payload 0 and we support it, the line has two payloads and the check does not apply. The answer then goes out with two rtpmap attributes for 101, one naming the voice codec and one naming telephone-event. A peer has no sound way to read that, so this case needs the same remedy even though nothing is refused.

For the line choice, I want to ask whether the table contains a voice codec, not whether it contains anything. An entry counts as an event entry when it has a telephone-event rtpmap and that number is also a payload it lists. This is the comparison that the sole-payload check makes today, applied to the matched entries instead of to the finished answer line. An entry that lists "0" but happens to carry an event rtpmap for 101 still counts as voice, as it does now.

Once the loop demands a voice codec, a line with only events can no longer be chosen, so the sole-payload check has nothing left to catch and can go. I prefer this to keeping the check and moving it ahead of the added rtpmap. That order would cure the single-codec clash, but by then pos is fixed and the answer is partly filled, so going back to try the next offered line would mean starting again with a new skeleton.

An offer that shares only telephone-event must still be refused. The loop therefore remembers that it passed over a line with event matches, and if no voice line turns up, the failure branch logs "only dtmf payload matched!" as before. An offer with nothing in common keeps "no match audio codec". Either way the result is null, and the answer is released in the one existing place.

One detail of the loop deserves care. Until now tab was empty before each call, because any match ended the loop. Now a passed-over line can leave its entries in the table when the next index is tried. Those leftovers are event entries by construction, so even if a line of another type left the table untouched, they could not be mistaken for voice. The worst they can do is set the flag again, which is already true.

For the clash, I considered moving our event type to some free number. The trouble is that event_pt comes from the caller, either as gi_dtmf_pt or as the call's own rfc2833_pt. A number invented here would stand in the SDP but not in those settings, and the digits sent later would probably use the old one. Leaving the rtpmap out is honest: the peer offered no event type on that line, and its voice codec keeps the number it was given. A log line records that the payload type is in use.

Leaving it out also has a consequence further down. filter_sdp derives its fmtp line from the telephone-event rtpmap, so in the clash case the answer has no "101 0-15" fmtp either. That is right, because such a line would describe event ranges for a number that means a voice codec. When event_pt is free, the rtpmap is added with the same text as today.

Both decisions need to know whether a media lists a given payload number, so that belongs in one small helper. It should keep the strict reading of the present check: the text must consist of digits only and its value must equal the number. A payload such as "t38" then matches no payload type, and "1010" is not taken for 101. The rest of the answer works from pos as it does now: the video lines before it are still counted, and the real port still goes onto the line that was matched.

Tests should pin down both refusals that go away: the two-line offer should give an answer with the port on the second line and payload 0 present, and the sole voice codec on event_pt should give an answer with one rtpmap for that number and no event fmtp. A variant with payload 0 beside the clashing codec should also show a single mapping. Next to these, an offer sharing only telephone-event must still give null, and an ordinary offer of payload 0 without events must still gain the telephone-event rtpmap when gi_outband_dtmf_type is 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the SDP a call sends about its own media and reads a few values out of the peer's. Offers
  * copy the codec context into merged m= lines and get their session part from finish_sdp, while
- * answer_for starts from a skeleton of the offer, fills in the matched audio codecs and then
- * overwrites origin, connection and ports. Normal, T.38 and answer builders first need the local
+ * answer_for starts from a skeleton of the offer, fills in the codecs matched on the first offered
+ * line that shares a voice codec and then overwrites origin, connection and ports.
+ * Normal, T.38 and answer builders first need the local
  * RTP endpoint of the call's channel and give null without it. The packet time in gi_set_ptime is
  * shared state: answering stores the offer's value, and filter_sdp writes it into SDPs built
  * afterwards, so it must be stored before that step.
@@ -97,6 +98,35 @@
             return static_cast<int>(pt);
     }
     return -1;
+}
+
+// Whether the m= line of a media lists payload type pt. Only a text made of digits alone counts, so
+// "t38" is no payload type and "1010" is not taken for 101.
+bool lists_payload(sdp_media *m, int pt)
+{
+    if (!m)
+        return false;
+    for (int i = 0; i < osip_list_size(m->m_payloads); i++) {
+        const char *p = static_cast<const char *>(osip_list_get(m->m_payloads, i));
+        if (p && leading_number(p, 127) == pt && p[strspn(p, "0123456789")] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether a table of matched codecs, ended by a null or by its size, has one that carries voice. An
+// entry is telephone-event when its event rtpmap belongs to a payload it lists; an entry listing
+// "0" is voice even with an event rtpmap of 101.
+bool has_voice(const std::vector<sdp_media *> &tab)
+{
+    for (sdp_media *m : tab) {
+        if (!m)
+            break;
+        const int te = media_te_payload(m);
+        if (te < 0 || !lists_payload(m, te))
+            return true;
+    }
+    return false;
 }
 
 phone *phone_of(call *c) { return c ? static_cast<phone *>(obj_find_parent(c, "phone")) : nullptr; }
@@ -425,7 +455,8 @@
 namespace {
 
 // The answer of call c on line l to a received offer; event_pt is the
-// telephone-event payload added when the answer has none.
+// telephone-event payload added when the answer has none and no codec of
+// the answer uses that number.
 sdp_message *answer_for(struct line *l, call *c, sdp_message *offer, int event_pt)
 {
     char addr[INET_ADDRSTRLEN];
@@ -461,22 +492,26 @@
     // table stops at the first null or at its size.
     std::vector<sdp_media *> tab(OSIP_RFC3264_AUDIO_SLOTS + 1);
     int pos = -1;
-    // Tries the offer's media lines in order until one has a common audio codec; a nonzero result
-    // means there are no more lines to try. The first match wins, and tab then holds the codecs
-    // common to that line.
+    bool events_only = false;
+    // Tries the offer's media lines in order until one has a common voice codec; a nonzero result
+    // means there are no more lines to try. The first such line wins, and tab then holds the codecs
+    // common to that line. A line that shares only telephone-event could carry digits but no voice,
+    // so it is passed over and merely remembered for the log.
     for (int i = 0;; i++) {
         if (osip_rfc3264_match(ctx, offer, tab.data(), static_cast<int>(tab.size()), nullptr, 0, nullptr, nullptr, i) !=
             0)
             break;
-        if (tab[0]) {
+        if (has_voice(tab)) {
             pos = i;
             break;
         }
+        if (tab[0])
+            events_only = true;
     }
     // Offer and answer lines correspond by index, so the answer must have a line at the matched
     // position as well.
     if (pos < 0 || !media_at(ans, pos)) {
-        klog("no match audio codec");
+        klog(pos < 0 && events_only ? "only dtmf payload matched!" : "no match audio codec");
         sdp_message_free(ans);
         return nullptr;
     }
@@ -497,20 +532,15 @@
     // already agreed on is kept. filter_sdp later derives the fmtp line from the rtpmap added
     // here.
     if (media_te_payload(am) < 0 && gi_outband_dtmf_type == 1) {
-        char v[48];
-        snprintf(v, sizeof v, "%d telephone-event/8000", event_pt);
-        add_attr(ans, pos, "rtpmap", v);
-    }
-    // A line whose one payload is telephone-event could carry digits but no voice, so it counts as
-    // no match. A sole payload "101" mapped to telephone-event is refused; a sole "0" passes, even
-    // with an event rtpmap of 101.
-    if (osip_list_size(am->m_payloads) == 1) {
-        const char *only = static_cast<const char *>(osip_list_get(am->m_payloads, 0));
-        int te = media_te_payload(am);
-        if (only && te >= 0 && leading_number(only, 127) == te && only[strspn(only, "0123456789")] == '\0') {
-            klog("only dtmf payload matched!");
-            sdp_message_free(ans);
-            return nullptr;
+        // The peer numbers its dynamic codecs freely, so a voice codec may already have this number.
+        // A second rtpmap would turn that codec into telephone-event; the answer then goes without
+        // an event type.
+        if (lists_payload(am, event_pt)) {
+            klog("telephone-event payload %d is in use", event_pt);
+        } else {
+            char v[48];
+            snprintf(v, sizeof v, "%d telephone-event/8000", event_pt);
+            add_attr(ans, pos, "rtpmap", v);
         }
     }
     if (set_session(ans, c, addr) != 0) {
